The four `Query` methods that take a page (`matches`, `count`, `highlight` and `highlight_summary`) each convert the page and build the page options themselves. The step that releases the GIL and calls the library is written out in three places, one of which picks its library call by a bare `true` or `false`. The order of these steps matters, because Python objects may only be read while the GIL is held. Please have that sequence stated once for all four methods. Signatures, results, exceptions and docstrings as seen from Python must stay as they are.

All four methods follow one sequence: `PageOf(page, "page")` makes a C++ copy of the page, `PageOptionsFor` fills a `lumivant::PageOptions`, the GIL is released, and one const member of the library query runs on `input.bytes`. `matches` and `count` spell this out in full, and their lambda bodies differ only in `Matches` against `CountHits` and in a comment. `highlight` and `highlight_summary` do the first two steps themselves and leave the rest to `Highlighted`, which chooses between `Highlight` and `HighlightSummary` by its `keepPage` argument.

The order is the part that must not go wrong. `PageOf` and `CharsetFor` work on what the Python caller passed and may raise Python errors, so both have to finish before `py::gil_scoped_release` is constructed. Today that rule is upheld separately in `matches`, in `count`, and by a split between the highlight lambdas and `Highlighted`, where a comment has to explain that the release happens elsewhere. A fifth method on a page would have to get it right again.

The `keepPage` flag is a smaller awkwardness. The call sites end in a bare `true` or `false`, and `highlight_summary` needs a comment to say what `false` selects. The flag only stands in for the name of a library member, so passing the member itself says the same thing directly.

The library header makes this easy. `Matches`, `CountHits`, `Highlight` and `HighlightSummary` all take a `std::string_view` and a `const PageOptions&`, all are const, and none is overloaded. They differ only in their return type: `bool`, `unsigned`, or `HighlightResult` for the last two. A function template over that return type, taking a pointer to member function, therefore covers all four, and the compiler deduces `Result` from the argument. I call it `OnPage`. It names `std::string_view` in its signature, so I include `<string_view>` directly and do not lean on the library header for it.

A smaller step would be to let `matches` and `count` share a helper and keep `Highlighted` as it is, but that leaves two versions of the unlocked call and keeps the flag. A generic callable would also work, yet each lambda would then have to write its own call on `q.query` with the bytes and options, which is most of what I want to stop repeating. With `OnPage` in place, `PageOptionsFor` would have a single caller, so I fold its assignments into `OnPage`. I keep the parameter order `changes_only`, `max_size`, `header`, `no_scripts`, because a `bool` and a `std::size_t` convert to each other silently and a new order would invite a swapped argument.

`Highlighted` keeps its name but shrinks to the conversion of a `lumivant::HighlightResult` into the Python-side `HighlightResult`. It must run with the GIL held, since `Text` creates a Python string. That holds because `OnPage` has to return before `Highlighted` is entered, and returning destroys the `unlocked` guard. The same applies when the library throws: the exception leaves through the guard, so the GIL is reacquired before the exception reaches the lambda, just as it is today.

Take `highlight_summary` with the page `b"<p>cat</p>"` and no keyword arguments. Under the present lines `input.bytes` holds those ten bytes, `options.header` is true and `options.no_scripts` is false from the defaults of `PageOptionsFor`, `keepPage` is false, and `HighlightSummary` runs. Under the new lines `OnPage` receives `&lumivant::Query::HighlightSummary`, the same two defaults apply, and the same member runs on the same ten bytes. For `highlight` with `header=False` and `no_scripts=True`, both versions hand `Highlight` an options object with `header` false and `no_scripts` true.

The order of errors stays too. The page is converted before the charset is looked at, so a call with both a page of the wrong type and a bad charset argument still fails on the page first. The argument names `"page"` and `"charset"` given to `PageOf` and `CharsetFor` are unchanged, so messages built from them should read the same.

One internal difference is lifetime. In the two highlight methods the copied page currently lives in the lambda until the result has been decoded. Afterwards it is a local of `OnPage` and is freed when that returns, before `Text` runs. Nothing refers to it by then, because the library result owns its own `page` string, so the effect is only slightly less memory held during decoding. The copy is still declared before the guard, so it outlives the library call that views it.

The existing Python tests probably cover most of this, which I still have to check. What they should pin down is that each of the four methods reaches its own library member: `highlight_summary` gives an empty `page` with the same `match` and `anchors` as `highlight`, while `count` returns an int and `matches` a bool. A case with `header=False` on `highlight` is also worth having, since `header` and `no_scripts` now travel as the last two arguments of a longer list. Docstrings and `py::arg` lists need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -184,33 +185,30 @@
                     result.change_ratio, std::move(groups), std::move(removed)};
 }
 
-// Shared by matches, count, highlight and highlight_summary. header and no_scripts have defaults
-// so that only highlight needs to pass them. A charset given with a str is reported under
-// "charset", the keyword those methods take.
-lumivant::PageOptions PageOptionsFor(const Page& page, const std::optional<std::string>& charset,
-                                     bool changes_only, std::size_t max_size, bool header = true,
-                                     bool no_scripts = false) {
+// Runs call, a const member of the library query, on a page given by the caller. Shared by
+// matches, count, highlight and highlight_summary. header and no_scripts have defaults so that
+// only highlight needs to pass them. A charset given with a str is reported under "charset", the
+// keyword those methods take.
+template <typename Result>
+Result OnPage(const Query& q,
+              Result (lumivant::Query::*call)(std::string_view, const lumivant::PageOptions&) const,
+              py::handle page, const std::optional<std::string>& charset, bool changes_only,
+              std::size_t max_size, bool header = true, bool no_scripts = false) {
+  // PageOf and CharsetFor may raise Python errors, so both run before the GIL is released.
+  const Page input = PageOf(page, "page");
   lumivant::PageOptions options;
-  options.charset = CharsetFor(page, charset, "charset");
+  options.charset = CharsetFor(input, charset, "charset");
   options.changes_only = changes_only;
   options.header = header;
   options.no_scripts = no_scripts;
   options.max_size = max_size;
-  return options;
-}
-
-// Query::Highlight, or with keepPage false Query::HighlightSummary, with
-// the GIL released while it runs.
-HighlightResult Highlighted(const Query& q, const Page& input, const lumivant::PageOptions& options,
-                            bool keepPage) {
-  lumivant::HighlightResult result;
-  {
-    py::gil_scoped_release unlocked;
-    // q is const here, so the GIL is released only around const members of the library query.
-    result = keepPage ? q.query.Highlight(input.bytes, options)
-                      : q.query.HighlightSummary(input.bytes, options);
-  }
-  // The page is decoded with replacement once the GIL has been reacquired.
+  py::gil_scoped_release unlocked;
+  return (q.query.*call)(input.bytes, options);
+}
+
+// The library's result as Python sees it, its page decoded with replacement. Needs the GIL, which
+// OnPage has reacquired by the time it returns.
+HighlightResult Highlighted(const lumivant::HighlightResult& result) {
   return HighlightResult{Text(result.page), result.match, result.anchors};
 }
 
@@ -438,13 +436,7 @@
           "matches",
           [](const Query& q, py::handle page, const std::optional<std::string>& charset,
              bool changes_only, std::size_t max_size) {
-            // The page is converted, and every TypeError or ValueError raised, before the GIL is
-            // released.
-            const Page input = PageOf(page, "page");
-            const lumivant::PageOptions options =
-                PageOptionsFor(input, charset, changes_only, max_size);
-            py::gil_scoped_release unlocked;
-            return q.query.Matches(input.bytes, options);
+            return OnPage(q, &lumivant::Query::Matches, page, charset, changes_only, max_size);
           },
           "matches(self, page: bytes | str, *, charset: str | None = None, "
           "changes_only: bool = False, max_size: int = 268435456) -> bool\n\n"
@@ -457,11 +449,7 @@
           "count",
           [](const Query& q, py::handle page, const std::optional<std::string>& charset,
              bool changes_only, std::size_t max_size) {
-            const Page input = PageOf(page, "page");
-            const lumivant::PageOptions options =
-                PageOptionsFor(input, charset, changes_only, max_size);
-            py::gil_scoped_release unlocked;
-            return q.query.CountHits(input.bytes, options);
+            return OnPage(q, &lumivant::Query::CountHits, page, charset, changes_only, max_size);
           },
           "count(self, page: bytes | str, *, charset: str | None = None, "
           "changes_only: bool = False, max_size: int = 268435456) -> int\n\n"
@@ -474,12 +462,8 @@
           "highlight",
           [](const Query& q, py::handle page, const std::optional<std::string>& charset,
              bool changes_only, bool header, bool no_scripts, std::size_t max_size) {
-            const Page input = PageOf(page, "page");
-            // The GIL is released inside Highlighted, not here, so the options are still built
-            // under the GIL.
-            return Highlighted(
-                q, input, PageOptionsFor(input, charset, changes_only, max_size, header, no_scripts),
-                true);
+            return Highlighted(OnPage(q, &lumivant::Query::Highlight, page, charset, changes_only,
+                                      max_size, header, no_scripts));
           },
           "highlight(self, page: bytes | str, *, charset: str | None = None, "
           "changes_only: bool = False, header: bool = True, no_scripts: bool = False, "
@@ -497,10 +481,8 @@
           "highlight_summary",
           [](const Query& q, py::handle page, const std::optional<std::string>& charset,
              bool changes_only, std::size_t max_size) {
-            const Page input = PageOf(page, "page");
-            // false selects HighlightSummary in Highlighted.
-            return Highlighted(q, input, PageOptionsFor(input, charset, changes_only, max_size),
-                               false);
+            return Highlighted(OnPage(q, &lumivant::Query::HighlightSummary, page, charset,
+                                      changes_only, max_size));
           },
           "highlight_summary(self, page: bytes | str, *, charset: str | None = None, "
           "changes_only: bool = False, max_size: int = 268435456) -> HighlightResult\n\n"
